FormatNumber hands out ordinary values in exponent notation whenever that happens to be shorter: 100000 comes out as 1e+05 and 0.0001 as 1e-04. Someone who reads a number column as text expects 100000 and 0.0001, and a whole number in that form is also refused by ParseIntegerText. Write such values in plain decimal notation as long as this takes no more than 40 digits, counting padding zeros. Longer ones keep the exponent. The text must still read back to the same double, and text that has no exponent today must stay as it is.

FormatNumber calls std::to_chars without a format argument and returns whatever ends up in buf. That overload chooses between plain and exponent notation by length, and takes the exponent form when it is strictly shorter. The number of characters therefore decides the notation, and nothing in the function looks at how the result reads.

The effect shows at very ordinary magnitudes. For 100000.0 the plain form has six characters and "1e+05" has five, so today the result is "1e+05". For 0.0001 the plain form also has six characters, and the result is "1e-04". By contrast 12.5 gives "12.5", because an exponent would only make it longer. A column holding 12.5, 3 and 100000 therefore mixes two notations.

This matters beyond looks, because FormatNumber supplies the text for real values that GetData hands out. A consumer that expects whole numbers as digits will probably fail on "1e+05". ParseIntegerText is such a consumer: an exponent clears *integral, and the function returns false when integral is not set. With the plain form, "100000" passes that check and converts.

The obvious alternative is to pass std::chars_format::fixed to std::to_chars. I decide against it for two reasons. It puts no limit on the length, so 1e300 would turn into some three hundred digits and overflow a small buffer. It also writes the exact binary value of large doubles, so 1e23 would come out as 99999999999999991611392, which is a poor answer for a value whose shortest digits are a single 1.

Instead I keep the existing call and rework its result only when it contains an 'e'. The new helper, withoutExponent, collects the digits before the 'e', reads the exponent, pads with zeros on the side that needs them and puts the '.' in its place. This moves the decimal point and changes no significant digit, so the text denotes exactly the same decimal number as before. Reading it back therefore gives the same double.

Leaving text without an 'e' untouched is deliberate. A large whole double such as 1152921504606846976 is already written in plain form today, because that is shorter than its exponent form. Rebuilding it from the shortest digits would give 1152921504606847000, which reads back to the same double but is a needless change of output. The same early return covers "inf" and "nan", which contain no 'e' either.

Two examples show the arithmetic. For "1e+05" the digits are "1" and the exponent is 5, so six digits belong before the '.', and padding on the right gives "100000". For "-1.25e-07" the digits are "125" and the exponent is -7. Seven zeros in front give "0000000125", the '.' goes after the first digit, and with the sign restored the result is "-0.000000125".

A limit is still needed, since a double reaches exponents around 308. I set kMaxPlainDigits to 40 and count every digit, including the padding and the zero before the '.'. A NUMBER has up to 38 digits of precision, so whole values of that size stay plain with a little room to spare. The comparison is strict: 1e39 needs exactly 40 digits and is written out, while 1e40 needs 41 and keeps "1e+40". On the small side, 1e-39 also needs 40 digits and is written out, and 1e-40 keeps its exponent. The limit cannot push a plain text of today into exponent form, because the helper never adds an exponent.

Reading the exponent raises a small question of duplication. std::from_chars does not accept a leading '+', and std::to_chars writes one in "1e+05". ParseNumberText and ParseIntegerText each skip that sign themselves and then make the same check that the conversion succeeded and used all the characters. A third copy for the exponent would be one too many, so I move these steps into a template, convertAll, and use it in all three places.

The two parsers must behave exactly as before after that move. ParseNumberText still calls wellFormed first and still refuses a value that is not finite, and that test remains in the function because it means nothing for integers. ParseIntegerText still returns false for 9223372036854775808, since std::from_chars reports it as out of range and convertAll passes the failure on. In both functions *out is written only on success, because convertAll assigns through its pointer after its checks, and ParseNumberText passes it a local variable.

The visible cost is longer text. The longest rewritten result has 40 digits, a '.' and a sign, which makes 42 characters, whereas the exponent form of a double needs at most 24. FormatNumber returns a std::string, so nothing overflows here, but a client that fetches into a fixed buffer may need more room, and whether GetData reports truncation properly still has to be checked. The declaration of FormatNumber promises the shortest text that reads back to the same double; from now on this holds for the significant digits and no longer for the notation, so the comment at the top of this source should say so plainly.

Tests should pin 100000.0 as "100000", 0.0001 as "0.0001" and -1.25e-7 as "-0.000000125", which together cover both padding directions and the sign. The limit deserves 1e39 against 1e40 and 1e-39 against 1e-40. A round trip through ParseNumberText for these values guards the promise about the double, and ParseIntegerText on the text of 100000.0 covers the whole-number case. The present expectations, such as 0.1 + 0.2 giving "0.30000000000000004" and 3.0 giving "3", contain no exponent and stay valid. For the shared conversion, a few inputs with a leading '+' are worth having for both parsers.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes numbers as text without the locale. The text is trimmed, wellFormed checks the
  * grammar by hand, and std::from_chars then converts it and must consume every remaining
- * character. FormatNumber uses std::to_chars for the shortest text that reads back to the same
- * double.
+ * character. FormatNumber uses std::to_chars for the fewest significant digits that read back to
+ * the same double, and writes them without an exponent as long as kMaxPlainDigits allows it.
  */
 #include "NumberText.h"
 
@@ -24,6 +24,10 @@
 }
 
 namespace {
+
+// The most digits, padding zeros included, that FormatNumber writes to avoid an exponent. A NUMBER
+// has up to 38 digits of precision, so whole values of that size stay plain.
+constexpr size_t kMaxPlainDigits = 40;
 
 // digits counts both sides of '.', so ".5" and "5." pass while "." and "+" fail; a '.' or an
 // exponent clears *integral, and an 'e' needs at least one exponent digit, so "1e" fails.
@@ -58,6 +62,51 @@
     return i == n;
 }
 
+// Converts the whole of s, or returns false and leaves *out alone. from_chars takes no leading
+// '+', so such a sign is skipped here.
+template <typename T>
+bool convertAll(const std::string& s, T* out)
+{
+    const char* first = s.c_str();
+    const char* last = first + s.size();
+    if (*first == '+')
+        ++first;
+    T value = 0;
+    auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Turns "-1.25e-07" into "-0.000000125" by moving the '.' and padding with zeros, so the value
+// stays the same. Text without an exponent, "inf" and "nan" included, comes back as it is, and
+// so does a number that would need more than kMaxPlainDigits digits.
+std::string withoutExponent(const std::string& s)
+{
+    const size_t e = s.find('e');
+    int exponent = 0;
+    if (e == std::string::npos || !convertAll(s.substr(e + 1), &exponent))
+        return s;
+    std::string digits;
+    for (size_t i = 0; i < e; ++i)
+        if (std::isdigit(static_cast<unsigned char>(s[i])))
+            digits += s[i];
+    // to_chars writes one digit before the '.', so the exponent alone tells where the '.' goes.
+    if (exponent < 0) {
+        digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+        exponent = 0;
+    }
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (whole > digits.size())
+        digits.resize(whole, '0');
+    if (digits.size() > kMaxPlainDigits)
+        return s;
+    if (whole < digits.size())
+        digits.insert(whole, ".");
+    return s[0] == '-' ? "-" + digits : digits;
+}
+
 }  // namespace
 
 bool ParseNumberText(const std::string& text, double* out)
@@ -66,13 +115,8 @@
     bool integral;
     if (!wellFormed(s, &integral))
         return false;
-    const char* first = s.c_str();
-    // from_chars takes no leading '+', so a sign that wellFormed accepted is skipped here.
-    if (*first == '+')
-        ++first;
     double value = 0;
-    auto [end, ec] = std::from_chars(first, s.c_str() + s.size(), value);
-    if (ec != std::errc() || end != s.c_str() + s.size() || !std::isfinite(value))
+    if (!convertAll(s, &value) || !std::isfinite(value))
         return false;
     *out = value;
     return true;
@@ -84,17 +128,9 @@
     bool integral;
     if (!wellFormed(s, &integral) || !integral)
         return false;
-    const char* first = s.c_str();
-    if (*first == '+')
-        ++first;
-    long long value = 0;
     // A value beyond 64 bits, such as 9223372036854775808, makes from_chars report out of range,
     // so the call fails.
-    auto [end, ec] = std::from_chars(first, s.c_str() + s.size(), value);
-    if (ec != std::errc() || end != s.c_str() + s.size())
-        return false;
-    *out = value;
-    return true;
+    return convertAll(s, out);
 }
 
 std::string FormatNumber(double value)
@@ -105,7 +141,8 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     if (ec != std::errc())
         return "0";
-    return std::string(buf, end);
+    // to_chars picks the shorter of plain and exponent notation, and for 100000 that is "1e+05".
+    return withoutExponent(std::string(buf, end));
 }
 
 }  // namespace oracle
